When a write fails partway through a review export, for instance because the disk is full, the export still reads the whole remaining stretch of the file before it reports the failure. Reviewed files can hold millions of rows, so the user waits for work whose outcome is already settled. An export should give up soon after a failed write and report the device's reason as it does now. This applies to recordings, data logs and raw captures alike. Exports that succeed must produce exactly the same CSV as today, with every frame and mark once and in its place.

WriteReviewCsv makes one call for the whole range: file.readRows(first, end, ...) for a recording and file.readFrames(first, end, ...) for a log or a capture. Each call hands its callback every row or frame in turn, and only when it returns does writer.finish() give the outcome. The callbacks ask nothing about the writer, and the comment at the top of the file says so outright: they check nothing.

That is fine while writing works. Once a write fails, flush() stops writing because status_ is no longer good, and its comment explains that the buffer is still emptied so that a long read does not pile up in memory. Memory is therefore safe, but time is not. Every later row is still read from the file, turned into text and thrown away, although the result can no longer be anything but the failure.

Take a recording of 100,000 frames exported whole, onto a device that refuses its first piece. With kWriteChunk at 64 KiB and rows of perhaps a hundred bytes, that refusal comes after some hundreds of rows. The present code then reads and formats the remaining 99,000 or so before it returns the device's reason. A review file may hold 12 million rows, where the same waste is far larger.

The obvious remedy is to let the callback tell the reader to stop. Both taker types return void, though, and they belong to ReviewFile, which other code uses as well. Changing them is a wider job than this one. Throwing out of the callback to unwind the read would work mechanically, but this code reports failures through Status, and an exception crossing the file's reader would be a surprise there.

What I can do here is ask for the range in stretches and look at the writer between them. ReadInStretches does that: it calls its read argument with bounds at most kStretchFrames apart, and returns when a read fails, when the last stretch is done, or when writer.failed() is true. With 16,384 frames per stretch, the example above reads no further than frame 16,383 instead of going on to frame 99,999.

Within the stretch where the write fails, the reader still delivers its remaining rows. The callbacks therefore check writer.failed() first and pass over those rows without formatting them. After a failure this leaves at most the rest of one stretch of plain reading.

The stretch length is a trade-off. Each new call has to find its starting point again, and it probably reads from the start of an index block up to the first wanted frame. Very short stretches would repeat that too often, while very long ones would delay the stop. At 16,384 frames the repeated part should be small beside the stretch itself, and the wait after a failure stays short.

Recordings need care at the seams. readRows() gives the `in` row of every frame in its range, but the other rows only when they lie between two frames of that range. If I simply cut the range into neighbouring pieces, a mark between the last frame of one piece and the first frame of the next would belong to neither, and it would vanish from the CSV without any error.

So every recording stretch after the first starts one frame early, at the last frame already written. That frame's `in` row arrives a second time, and the callback recognises it because its index is below the stretch's own start, `at`. Rows after it carry the number of frames before them, which is `at` or more, so they are kept.

For example, take a range from 0 to 20,000 with a mark between frames 16,383 and 16,384. Today the single call delivers the mark in its place. With stretches, the first call covers 0 to 16,384 and does not deliver the mark. The second call covers 16,383 to 20,000: frame 16,383 is skipped as a repeat, the mark is written, and frame 16,384 follows. The text is the same as today's.

Logs and captures have no such rows to lose. readFrames() delivers exactly the frames of its range, so neighbouring stretches join without overlap, and the frame number written in the first column comes from the index the reader passes, not from a counter of mine.

The outer bounds stay the caller's. The first stretch begins at `first`, with no step back, and the last one ends at `end` itself. A range of 16,384 frames or fewer, an empty one included, is therefore still one call with the same arguments as now. I compare `end` with `at` before subtracting, because the values are unsigned and a range that ends before it begins must not wrap round into an enormous one.

The order of the outcome does not change either: a failed write is still returned ahead of a failed read. This now matters more, because a reading that stops early on account of the writer returns a good read status of its own. finish() is what turns that into a failure, so I state this beside the final return. I also move the layout of a recording's row into WriteRecordingRow, since otherwise it would sit inside two nested lambdas. The comments that say the callbacks check nothing, or that speak of the rest of a long read, need to be corrected too.

A test should export a recording longer than one stretch, with marks on both sides of a seam and exactly at it, and compare the result with the expected text row by row. A log of more than 16,384 frames should show consecutive frame numbers across the seam. For the failure, a device that refuses its first write should yield its own error string, and no second write should reach it. How far the reading went is harder to observe from outside, so I would check that part by following the loop's condition.

@@ -2,8 +2,9 @@
  * Turns a stretch of a reviewed file into CSV text on a device. The file's readers call back for
  * each row or frame, the callbacks lay out the cells through a row writer, and the writer gathers
  * them in a string that goes to the device in large pieces. The writer keeps the first write
- * failure, so the callbacks check nothing and the outcome is settled by finish(), called once the
- * reading is over.
+ * failure, and the outcome is settled by finish(), called once the reading is over. The file is
+ * read in stretches, so that a failed write ends the export soon: the callbacks pass over what is
+ * left of the stretch at hand, and no further one is read.
  */
 #include "review_export.h"
 
@@ -20,10 +21,16 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
+// The most frames read before the writer is asked again whether a write has failed. Every stretch
+// has to find its place in the file anew, so it is not made much shorter than this.
+constexpr std::uint64_t kStretchFrames = 16'384;
 
 class RowWriter {
 public:
     explicit RowWriter(QIODevice &out) : out_(out) {}
+
+    // Whether a write has failed already: no row laid out from then on reaches the device.
+    bool failed() const { return !status_; }
 
     void cell(const QString &text)
     {
@@ -73,8 +80,8 @@
     }
 
 private:
-    // A short write counts as a failure as well. After a failure nothing more is written, yet the
-    // buffer is still emptied, so that the rest of a long read does not pile up in memory.
+    // A short write counts as a failure as well. After a failure nothing more is written, and the
+    // buffer is emptied all the same, as its text is of no more use.
     void flush()
     {
         if (status_ && !pending_.empty()
@@ -87,6 +94,40 @@
     std::string pending_;
     Status status_;
 };
+
+// A frame's row or a mark's; a recording's other rows have no place in the export.
+void WriteRecordingRow(RowWriter &writer, const RecordingRow &row)
+{
+    if (row.kind != RecordingRow::Kind::In && row.kind != RecordingRow::Kind::Mark)
+        return;
+    writer.seconds(row.seconds);
+    writer.comma();
+    writer.text(row.time);
+    if (row.kind == RecordingRow::Kind::Mark) {
+        // With ten channels these are eleven commas: ten open the empty channel cells and the
+        // last opens Mark.
+        writer.text(std::string(kSlotCount + 1, ','));
+        writer.cell(MarkOf(row.markCell));
+    } else {
+        writer.values(row.frame);
+        writer.comma();
+    }
+    writer.endRow();
+}
+
+// Calls read(at, stop) for one stretch of [first, end) after another, until the end, a failed read
+// or a failed write. The last stretch stops at `end` itself, so a short or an empty range is a
+// single call with the bounds as they were given.
+template<typename Read>
+Status ReadInStretches(std::uint64_t first, std::uint64_t end, const RowWriter &writer, Read read)
+{
+    for (std::uint64_t at = first;; at += kStretchFrames) {
+        const bool last = end <= at || end - at <= kStretchFrames;
+        Status status = read(at, last ? end : at + kStretchFrames);
+        if (!status || last || writer.failed())
+            return status;
+    }
+}
 
 } // namespace
 
@@ -106,32 +147,31 @@
 
     Status read;
     if (recording) {
-        read = file.readRows(first, end, [&](std::uint64_t, const RecordingRow &row) {
-            if (row.kind != RecordingRow::Kind::In && row.kind != RecordingRow::Kind::Mark)
-                return;
-            writer.seconds(row.seconds);
-            writer.comma();
-            writer.text(row.time);
-            if (row.kind == RecordingRow::Kind::Mark) {
-                // With ten channels these are eleven commas: ten open the empty channel cells and
-                // the last opens Mark.
-                writer.text(std::string(kSlotCount + 1, ','));
-                writer.cell(MarkOf(row.markCell));
-            } else {
-                writer.values(row.frame);
-                writer.comma();
-            }
-            writer.endRow();
+        read = ReadInStretches(first, end, writer, [&](std::uint64_t at, std::uint64_t stop) {
+            // readRows() gives a mark only between two frames of its range. So that none is lost
+            // between two stretches, each after the first starts at the last frame written, whose
+            // row is then passed over.
+            const std::uint64_t from = at == first ? first : at - 1;
+            return file.readRows(from, stop, [&](std::uint64_t index, const RecordingRow &row) {
+                const bool repeated = row.kind == RecordingRow::Kind::In && index < at;
+                if (!repeated && !writer.failed())
+                    WriteRecordingRow(writer, row);
+            });
         });
     } else {
-        read = file.readFrames(first, end, [&](std::uint64_t index, double, const Frame &frame) {
-            writer.number(index);
-            writer.values(frame);
-            writer.endRow();
+        read = ReadInStretches(first, end, writer, [&](std::uint64_t at, std::uint64_t stop) {
+            return file.readFrames(at, stop, [&](std::uint64_t index, double, const Frame &frame) {
+                if (writer.failed())
+                    return;
+                writer.number(index);
+                writer.values(frame);
+                writer.endRow();
+            });
         });
     }
     const Status written = writer.finish();
-    // A failed write is reported ahead of a failed read.
+    // A failed write is reported ahead of a failed read. Reading that a failed write ended early
+    // has no failure of its own, so only `written` tells that the export is not whole.
     return written ? read : written;
 }
 
